The word book listing's find bar takes two options, whole word and match case, but the table of find steps for the listing window runs every step with both off. If the window dropped or swapped the options on the way to the search, that table would still pass. Please cover the options at the window's level: the status line and selection with each option on, and the same query counted again as the options change, alone, together and back to off. Also cover a whole-word query that matches nothing. The existing steps must keep their expectations.

The loop over `steps` calls `logic.Find` with `FindOptions{}` in every round, so both `wholeWord` and `matchCase` are false for each row. The rows vary the query, the start and the direction, and they check the status line and the selection. Nothing in a `Step` can say that an option is on. A `Find` that ignored its second argument would therefore satisfy every row of this table.

That matters because the window logic sits between the find bar and `ListingFind`, which does the matching. `ListingFind` probably has tests of its own for the options, but those cannot show that the window hands the options on. They also cannot show that the count in the status line and the selected bytes come from the narrowed set of matches. That link is what I want to pin down here.

The least disruptive way is to give `Step` one more member, `options`, with an empty default, and to pass `s.options` to `Find`. The existing rows leave the member out, so they still search with both options off and keep their expected text and positions. Putting the options in the middle of the struct would force me to touch every row for no gain. I name the combinations `kWholeWord`, `kMatchCase` and `kBothOptions`, because a bare pair of booleans beside the `backward` flag would be hard to read.

Two examples show what the new rows distinguish. The query "Apple" from 0 with both options off selects the lower-case word at `first` and reports "第 1 个，共 2 个", since ASCII case is folded. With `kMatchCase` it selects `second` and reports "第 1 个，共 1 个". The query "apple" backward from `second + 1` with both options off lands on `second` as "第 2 个，共 2 个". With `kMatchCase` the capitalised word no longer counts, so the search lands on `first` as "第 1 个，共 1 个". An implementation that drops the option fails both rows on the status and on the offset.

The whole-word row uses "PIE", which stands six bytes after `second` in "Apple pie". Spaces surround the word in the listing, so it matches as a whole word, and its different case shows that `wholeWord` alone does not turn case matching on. The local `pie` already names the offset of the Chinese meaning, so I write the expected position as `second + 6` rather than reuse that name. This row would also pass with both options off. It guards against the two options being swapped, because with `matchCase` on instead, "PIE" would find nothing.

The second risk is a stale result. `ListingFind` keeps the matches of a query and searches again only when the query or an option changes. A table whose query changes from row to row says little about the option half of that condition, so I want a separate test that holds the query at "apple" and changes only the options. It needs a book in which each option removes a different match, and the two words of the present table cannot offer that, because both stand as whole words.

So the new test adds "pineapple" as a third word. With both options off there are three matches, and the last one lies four bytes into "pineapple". Whole word removes that one and leaves two, the last being "Apple". Match case removes "Apple" instead and again leaves two, but the last is now the one inside "pineapple". With both options on, only the plain "apple" is left. The two middle cases share the status "第 2 个，共 2 个", so the selection offset is what tells them apart. I search backward from the end of the text each time, which selects the last match without a wrap. The final round turns both options off again and expects three, so clearing the options is covered as well as setting them.

I keep this word out of the existing table. Adding it there would raise the counts that the present rows expect, and those checks should stay as they are. A separate small world costs a few lines of setup and leaves the old expectations untouched.

The case without a match is a whole-word search for "pineapp", which does occur in the text but has a letter right after it. I expect `match().found` to be false and the selection to be empty at the place where the search started, which is what the header promises. I do not check the status text there. The present rows fix the wording only for searches with both options off, and the window may word it differently when an option is on, so that would have to be checked first.

Failure messages need a little help too. The existing checks print the query and the start, which no longer identify a row once two rows can differ only in their options. A `SCOPED_TRACE` with a short text from `OptionNames` adds the state of both options to each failure in both loops, and the three existing checks keep their own messages. The listing logic itself needs no change, since `Find` already takes a `FindOptions`.

@@ -20,6 +20,17 @@
   WordBookWindowLogic logic(db);
   logic.Opened();
   return logic.text();
+}
+
+// The find bar's options: each alone, and both together.
+constexpr FindOptions kWholeWord{true, false};
+constexpr FindOptions kMatchCase{false, true};
+constexpr FindOptions kBothOptions{true, true};
+
+// The options as a failed check names them.
+std::string OptionNames(const FindOptions& options) {
+  return std::string("whole word ") + (options.wholeWord ? "on" : "off") + ", match case " +
+         (options.matchCase ? "on" : "off");
 }
 
 TEST(WordBookListing, OneLinePerRecordWithSerialWordMeaningAndProficiency) {
@@ -86,7 +97,8 @@
 
 // The find bar's status line says which match of how many, when the search
 // went on from the other end, and when there is none; the box selects the
-// match, or, with none, nothing where the search started.
+// match, or, with none, nothing where the search started. Matches that an
+// option rules out are neither counted nor selected.
 TEST(WordBookListing, TheFindStatusCountsTheMatchesAndTellsAWrap) {
   TestWorld world;
   world.OpenWordBook();
@@ -104,6 +116,7 @@
     const char* status;
     std::size_t selected;  // where the selection starts
     std::size_t length;    // and how long it is
+    FindOptions options = {};
   };
   const Step steps[] = {
       {"apple", 0, false, "第 1 个，共 2 个", first, 5},
@@ -114,14 +127,56 @@
       {"pear", second, false, "找不到“pear”", second, 0},
       {"applez", second, true, "找不到“applez”", second, 0},
       {"", pie, false, "", pie, 0},
+      {"Apple", 0, false, "第 1 个，共 1 个", second, 5, kMatchCase},
+      {"apple", second + 1, true, "第 1 个，共 1 个", first, 5, kMatchCase},
+      {"PIE", 0, false, "第 1 个，共 1 个", second + 6, 3, kWholeWord},
   };
   for (const Step& s : steps) {
-    logic.Find(Utf8ToGbk(s.query), FindOptions{}, s.from, s.backward);
+    SCOPED_TRACE(OptionNames(s.options));
+    logic.Find(Utf8ToGbk(s.query), s.options, s.from, s.backward);
     EXPECT_EQ(GbkToUtf8(logic.findStatus()), s.status) << s.query << " from " << s.from;
     EXPECT_EQ(logic.selection().offset, s.selected) << s.query << " from " << s.from;
     EXPECT_EQ(logic.selection().length, s.length) << s.query << " from " << s.from;
   }
 }
 
+// A changed option counts the matches anew though the query stays the same.
+TEST(WordBookListing, AChangedFindOptionCountsTheSameQueryAnew) {
+  TestWorld world;
+  world.OpenWordBook();
+  world.AddWord(1, "apple", 45000, 35, "苹果");
+  world.AddWord(1, "Apple pie", 45000, 10, "苹果派");
+  world.AddWord(1, "pineapple", 45000, 20, "菠萝");
+  WordBookWindowLogic logic(world.Db());
+  logic.Opened();
+  const std::size_t plain = logic.text().find("apple");
+  const std::size_t capital = logic.text().find("Apple");
+  const std::size_t inside = logic.text().find("pineapple") + 4;
+  struct Step {
+    FindOptions options;
+    const char* status;
+    std::size_t last;  // where the last match starts
+  };
+  const Step steps[] = {
+      {FindOptions{}, "第 3 个，共 3 个", inside},
+      {kWholeWord, "第 2 个，共 2 个", capital},
+      {kMatchCase, "第 2 个，共 2 个", inside},
+      {kBothOptions, "第 1 个，共 1 个", plain},
+      {FindOptions{}, "第 3 个，共 3 个", inside},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(OptionNames(s.options));
+    logic.Find("apple", s.options, logic.text().size(), true);
+    EXPECT_EQ(GbkToUtf8(logic.findStatus()), s.status);
+    EXPECT_EQ(logic.selection().offset, s.last);
+    EXPECT_EQ(logic.selection().length, 5u);
+  }
+  // In the text, but with a letter right after it: not a whole word.
+  logic.Find("pineapp", kWholeWord, plain, false);
+  EXPECT_FALSE(logic.match().found);
+  EXPECT_EQ(logic.selection().offset, plain);
+  EXPECT_EQ(logic.selection().length, 0u);
+}
+
 }  // namespace
 }  // namespace cindral
